The nonce sequence tests teach it on one connection and stop there. After a reconnect, submissions continue on the new connection while older knowledge lingers. Cover what is learnt there beside the old connection's, including its effect on a nonce read ahead, because a wrong answer reuses or skips a nonce.

Each row of the first table gives a `NonceSequence` some history, then states the node's nonce, the connection requests go to now, and the expected result. The row for a landed nonce of another connection calls `landed(6, 0)` and asks on connection 1 with the node at 0, so it expects 0. That shows old knowledge being ignored, but nothing is learnt on connection 1 afterwards. A sequence that clung to its first connection would satisfy that row, yet it would hand out the nonce of a transaction it had just submitted on the new one.

`NonceSequence` keeps one `Learnt` for the last hand-over and another for the last landing, each with its own connection, so the two can come from different connections. I therefore want histories that cross from connection 0 to connection 1 in both directions: a landing on the old with a hand-over on the new, and the reverse. Loss and doubt after the move belong here too, since the node's nonce has to decide again without the old hand-over coming back. The tables already take an arbitrary history, so further rows fit better than a separate test with its own setup.

Take `handed_over(4, 0)` followed by `handed_over(2, 1)`, with the node still answering 2 on connection 1. The present rows say nothing about it, and a wrong answer of 2 would go unnoticed; the new row expects 3. With `landed(6, 0)` and then `handed_over(2, 1)`, the expected result is again 3, where a landed nonce leaking across connections would give 7. These values follow from the documented rule that both kinds of knowledge hold only on the connection they were learnt on. I leave out a late loss of a nonce from the old connection, because its result depends on how `lost` compares nonces, which still has to be checked.

The read-ahead table needs the matching rows. `NonceReadAhead::holds` requires both an unchanged `changes()` count and the same connection. The present landing row uses `landed(4, 3)` with connection 3 current. Learning on connection 4 while 3 stays the current one isolates the count: the connection comparison cannot be what rejects the nonce, so the result is false only if `handed_over` and `landed` count whichever connection they name. That is the documented meaning of `changes()`.

@@ -47,6 +47,20 @@
       {"in doubt leaves it to the node", [](NonceSequence& n) { n.handed_over(4, 0); n.in_doubt(); }, 4, 0, 4},
       {"never at or below a landed one", [](NonceSequence& n) { n.landed(6, 0); n.in_doubt(); }, 3, 0, 7},
       {"a landed one of another connection", [](NonceSequence& n) { n.landed(6, 0); }, 0, 1, 0},
+      // Learnt on the new connection after the old one: the new one's word
+      // counts there, and the old one's still does not.
+      {"handed over on the old connection, then on the new one",
+       [](NonceSequence& n) { n.handed_over(4, 0); n.handed_over(2, 1); }, 2, 1, 3},
+      {"two handed over on the new connection",
+       [](NonceSequence& n) { n.handed_over(4, 0); n.handed_over(2, 1); n.handed_over(3, 1); }, 2, 1, 4},
+      {"lost on the new connection gives it back",
+       [](NonceSequence& n) { n.handed_over(4, 0); n.handed_over(2, 1); n.lost(2); }, 2, 1, 2},
+      {"in doubt on the new connection leaves it to the node",
+       [](NonceSequence& n) { n.handed_over(4, 0); n.handed_over(2, 1); n.in_doubt(); }, 2, 1, 2},
+      {"landed on the old connection, handed over on the new one",
+       [](NonceSequence& n) { n.landed(6, 0); n.handed_over(2, 1); }, 2, 1, 3},
+      {"handed over on the old connection, landed on the new one",
+       [](NonceSequence& n) { n.handed_over(4, 0); n.landed(1, 1); }, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +88,9 @@
       {"a loss", [](NonceSequence& n) { n.lost(4); }, 3, false},
       {"a transaction in doubt", [](NonceSequence& n) { n.in_doubt(); }, 3, false},
       {"a landing", [](NonceSequence& n) { n.landed(4, 3); }, 3, false},
+      // What is learnt counts whichever connection it was learnt on.
+      {"a hand-over on another connection", [](NonceSequence& n) { n.handed_over(4, 4); }, 3, false},
+      {"a landing on another connection", [](NonceSequence& n) { n.landed(4, 4); }, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
